The touch tests barely cover presses that end in some way other than a plain release. A touch cancelled by the system is checked once, on a single widget, and `cancelPress()` is not checked, although scrolling lists depend on it to stop a button from firing. Please cover a press given up by the widget or from its own callback, a system cancel inside and outside, widgets sharing a touch, several fingers, a repeated touch-down, a widget paused mid-press, and a button's picture afterwards. Later presses must work normally. Engine behaviour stays as it is.

The `Canceled` phase is what keeps a button from firing when the user did not mean to press it. The present check for a system cancel is a single sequence: a touch-down at {50, 50}, then `dispatchTouchCancelled(1, {50, 50})`, with `Began` and `Canceled` expected and the highlight gone. It involves one widget, one finger and a point inside the widget, so it says little about the other ways in which a press can be taken away.

The larger gap is `cancelPress()`. `Widget` promises that the press under way will end as `Canceled`, wherever the finger is lifted, and scroll views and page views rely on this when a drag starts on one of their buttons. If that promise broke, a list would scroll and then also trigger the button under the finger. That fault would show up far from its cause, so I want it pinned down here, on a bare widget.

The basic case is a touch-down at {50, 50} on a 100 × 100 square and a lift at the same point. Without a call to `cancelPress()` in between, the log holds `Began` and `Ended`, because the release is inside. With the call, it has to hold `Began` and `Canceled`. The inside release is the important one, since a release outside would give `Canceled` anyway.

I still run three release points: {50, 50}, {100, 50} on the border and {150, 50} outside. The word "wherever" in the contract covers all of them, and `Rect::contains` counts edges as inside, so the border is a real boundary between the two outcomes. A small table with `SCOPED_TRACE` keeps the three apart in a failure message. After each one a plain tap must give `Began` and `Ended`, which shows that giving up a press does not stick to the widget.

I deliberately leave out any assertion between `cancelPress()` and the lift. The contract says how the press will end, but it does not say whether the callback hears `Canceled` at once or at the release, nor when the highlight drops. Checking the complete sequence after the lift holds under either reading, so the tests fix the promise and not an implementation detail.

For the system cancel I add the outside case to the existing release test. The finger goes down at {50, 50}, moves to {150, 50} and is cancelled there, and the log must read `Began`, `Moved`, `Canceled`. This matters because the widget has already lost its highlight at that moment, so code that used the highlight to decide whether a press exists would miss the cancel.

Two overlapping widgets can share a touch when the upper one does not swallow it. A system cancel concerns the touch itself, so both must hear `Canceled`. `cancelPress()` concerns one widget, so when only the upper one gives up, the upper log ends with `Canceled` while the lower one still ends with `Ended`. Placing the two halves in one test makes the difference between the mechanisms plain.

A callback may also decide by itself to give up, for instance once a finger has moved. `addTouchEventListener` replaces the earlier callback, so I can take a square and give it a listener that records the phase and then calls `cancelPress()` on `Moved`. I record before calling, so the order in the log is `Began`, `Moved`, `Canceled` even if the cancel were delivered from within the call.

Pausing is a further path. The dispatcher documents that a claimer paused during its touch misses the moves and gets a cancel instead of the end. With a down at {50, 50}, `pause()`, a move to {60, 50} and a lift there, the widget hears `Began` and `Canceled`, without a `Moved`. While it remains paused, a new tap belongs to the widget below, and after `resume()` it takes touches again.

The existing drag test shows that a second finger on a held widget is ignored. What should follow is that a cancel frees the widget. I put two squares side by side, each with its own finger, and cancel finger 1. Finger 3 can then press the left square while finger 2 still holds the right one. The left log becomes `Began`, `Canceled`, `Began`, `Ended`, and the right log has only `Began` and `Ended`.

The dispatcher also cancels a touch when a touch-down arrives with an id that is still down, which can happen when a host loses a release. Two touch-downs of finger 1 on the same square followed by one lift must therefore give `Began`, `Canceled`, `Began`, `Ended`. If the cancel were skipped, the widget would still consider itself held and would probably refuse the second press.

On the button the visible symptom would be a picture stuck in its pressed state. I check that `up.png` is back after a system cancel, and also after `cancelPress()` followed by the lift. Each round first asserts `down.png` while the finger is on the button, so the check cannot pass merely because the pressed picture was never shown.

The system cancel is now needed in widget tests and in button tests. A small free function beside `square` serves both fixtures and reads like the neighbouring `down` and `up` calls. The shared fixture header would be the other natural home, but these tests are the ones that need it, so I keep it local and leave that header alone. The existing direct call to `dispatchTouchCancelled` switches to the helper with the same id and point.

Everything asserted here follows from documented contracts of `Widget`, `EventDispatcher` and `Button`, so the tests should pass against the engine unchanged. No existing check is dropped or loosened. The opening comment describes what the tests examine, so it gains a sentence on presses that end without a normal release.

@@ -2,6 +2,8 @@
  * Checks how a touch finds its widget and what that widget then reports, using simulated fingers
  * and a PhaseLog for each widget. A touch is offered from the front of the scene to the back,
  * children before their parent, and a widget that swallows it keeps it from those below.
+ * A press can also be taken away: the system cancels the touch, or the widget gives the press up,
+ * and either way it has to end as Canceled and leave the widget ready for the next one.
  * Visibility, enabling, clipping, position and scale all decide whether a widget is hit. The
  * button tests go on to what is drawn: the picture chosen for each state and the colour and
  * opacity inherited from parents.
@@ -33,6 +35,11 @@
   return widget;
 }
 
+// The system takes the touch away; no release follows.
+void cancel(Vec2 p, int id = 1) {
+  Director::shared().getEventDispatcher().dispatchTouchCancelled(id, p);
+}
+
 class WidgetTouchTest : public UiTest {};
 
 TEST_F(WidgetTouchTest, PhasesReachTheWidgetOnTopAndSwallowingStopsTheOneBelow) {
@@ -59,6 +66,27 @@
   EXPECT_EQ(below.phases, (Phases{Phase::Began, Phase::Ended}));
 }
 
+TEST_F(WidgetTouchTest, WidgetsSharingATouchAreCanceledTogetherButGiveUpAlone) {
+  PhaseLog below, top;
+  square(scene, {0, 0}, below);
+  Widget *upper = square(scene, {50, 50}, top);
+  upper->setSwallowTouches(false);
+
+  // Both took the touch, so both hear that the system has taken it away.
+  down({75, 75});
+  cancel({75, 75});
+  EXPECT_EQ(top.phases, (Phases{Phase::Began, Phase::Canceled}));
+  EXPECT_EQ(below.phases, (Phases{Phase::Began, Phase::Canceled}));
+
+  // Giving up concerns one widget only: for the other the same release is an ordinary one.
+  below.phases.clear(), top.phases.clear();
+  down({75, 75});
+  upper->cancelPress();
+  up({75, 75});
+  EXPECT_EQ(top.phases, (Phases{Phase::Began, Phase::Canceled}));
+  EXPECT_EQ(below.phases, (Phases{Phase::Began, Phase::Ended}));
+}
+
 TEST_F(WidgetTouchTest, ChildrenAreAskedBeforeTheirParentAndZOrderDecidesAmongSiblings) {
   PhaseLog panelLog, childLog, frontLog;
   Widget *panel = square(scene, {0, 0}, panelLog);
@@ -95,9 +123,45 @@
 
   log.phases.clear();
   down({50, 50});
-  dispatcher().dispatchTouchCancelled(1, {50, 50});
+  cancel({50, 50});
   EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Canceled}));
   EXPECT_FALSE(widget->isHighlighted());
+
+  // The highlight is already gone when this cancel comes, but the press is not.
+  log.phases.clear();
+  down({50, 50});
+  move({150, 50});
+  cancel({150, 50});
+  EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Moved, Phase::Canceled}));
+  EXPECT_FALSE(widget->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, APressGivenUpEndsAsCanceledWhereverTheFingerIsLifted) {
+  struct Case {
+    const char *name;
+    Vec2 release;
+  };
+  const Case cases[] = {
+      {"inside", {50, 50}},
+      {"on the border", {100, 50}},
+      {"outside", {150, 50}},
+  };
+  PhaseLog log;
+  Widget *widget = square(scene, {0, 0}, log);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.phases.clear();
+    down({50, 50});
+    widget->cancelPress();
+    up(c.release);
+    EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Canceled}));
+    EXPECT_FALSE(widget->isHighlighted());
+
+    // Only that press was given up; the next one counts again.
+    log.phases.clear();
+    tap({50, 50});
+    EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Ended}));
+  }
 }
 
 TEST_F(WidgetTouchTest, WidgetsThatCannotBeTouchedLetTheTouchThrough) {
@@ -190,6 +254,29 @@
   EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Ended}));
 }
 
+TEST_F(WidgetTouchTest, AWidgetPausedWhilePressedMissesTheMovesAndIsCanceled) {
+  PhaseLog below, log;
+  square(scene, {0, 0}, below);
+  Widget *widget = square(scene, {0, 0}, log);
+
+  down({50, 50});
+  widget->pause();
+  move({60, 50});
+  up({60, 50});
+  EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Canceled}));
+  EXPECT_TRUE(below.phases.empty());
+
+  // Still paused, it is passed over and the one below takes the touch.
+  log.phases.clear();
+  tap({50, 50});
+  EXPECT_TRUE(log.phases.empty());
+  EXPECT_EQ(below.phases, (Phases{Phase::Began, Phase::Ended}));
+
+  widget->resume();
+  tap({50, 50});
+  EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Ended}));
+}
+
 TEST_F(WidgetTouchTest, ACallbackMayRemoveItsOwnWidget) {
   int ended = 0;
   Widget *widget = Widget::create();
@@ -212,6 +299,22 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(WidgetTouchTest, ACallbackMayGiveUpItsOwnPress) {
+  PhaseLog log;
+  Widget *widget = square(scene, {0, 0}, log);
+  // Takes the place of the callback that square() has set.
+  widget->addTouchEventListener([&](Widget *sender, Phase type) {
+    log.phases.push_back(type);
+    if (type == Phase::Moved)
+      sender->cancelPress();
+  });
+
+  down({50, 50});
+  move({60, 50});
+  up({60, 50});
+  EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Moved, Phase::Canceled}));
+}
+
 TEST_F(WidgetTouchTest, ADragTakesOneTouchAtATime) {
   PhaseLog log;
   square(scene, {0, 0}, log);
@@ -222,6 +325,31 @@
   up({20, 20}, 2);
   up({10, 10}, 1);
   EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Ended}));
+}
+
+TEST_F(WidgetTouchTest, CancelingOneFingerFreesItsWidgetAndLeavesTheOtherPressAlone) {
+  PhaseLog left, right;
+  square(scene, {0, 0}, left);
+  square(scene, {200, 0}, right);
+  down({50, 50}, 1);
+  down({250, 50}, 2);
+  cancel({50, 50}, 1);
+  // The left widget is free for a new finger while the right one is still held.
+  down({50, 50}, 3);
+  up({50, 50}, 3);
+  up({250, 50}, 2);
+  EXPECT_EQ(left.phases, (Phases{Phase::Began, Phase::Canceled, Phase::Began, Phase::Ended}));
+  EXPECT_EQ(right.phases, (Phases{Phase::Began, Phase::Ended}));
+}
+
+TEST_F(WidgetTouchTest, ASecondTouchDownOfTheSameFingerCancelsTheFirst) {
+  PhaseLog log;
+  square(scene, {0, 0}, log);
+  // The release between the two got lost; the widget must not stay held by the first.
+  down({20, 20});
+  down({30, 30});
+  up({30, 30});
+  EXPECT_EQ(log.phases, (Phases{Phase::Began, Phase::Canceled, Phase::Began, Phase::Ended}));
 }
 
 class ButtonTest : public UiTest {
@@ -264,6 +392,23 @@
   EXPECT_EQ(shown(button), "up.png");
 }
 
+TEST_F(ButtonTest, ACanceledPressBringsBackTheNormalPicture) {
+  Button *button = Button::create("up.png", "down.png", "off.png");
+  button->setPosition(100, 100);
+  scene->addChild(button);
+
+  down({100, 100});
+  EXPECT_EQ(shown(button), "down.png");
+  cancel({100, 100});
+  EXPECT_EQ(shown(button), "up.png");
+
+  down({100, 100});
+  EXPECT_EQ(shown(button), "down.png");
+  button->cancelPress();
+  up({100, 100});
+  EXPECT_EQ(shown(button), "up.png");
+}
+
 TEST_F(ButtonTest, WithoutADisabledPictureTheNormalOneIsGreyed) {
   Button *button = Button::create("up.png");
   scene->addChild(button);
